The layout test for the skin tool bar and its speed buttons only covers the easy path. Its stored scroll settings are well inside their range, its references name components that appear earlier in the text, and each handler serves one control without its sender being checked. A regression in any of these would pass unnoticed.

Please cover scroll settings below and at their minimum, references to components declared later, and one click handler shared by both buttons. The existing case should also confirm the click's sender and root, the button's caption, the menu button's parent and the unset image lists.

The existing test reads one stored form and compares the restored bar and buttons with what the text says. That proves the properties arrive, but only for convenient input. I want the same file to cover inputs where reading a layout does more than copy a number or a pointer: a value the setter corrects, a name that is not known yet, and a handler that several controls share.

The scroll settings are the clearest gap. The present checks expect ScrollOffset to be 20 and ScrollTimerInterval to be 40. SetScrollOffset turns a value below 0 into 0, and SetScrollTimerInterval turns a value below 1 into 1. Neither correction applies to 20 or 40, so the test would still pass if both setters stored whatever they were given.

With a stored ScrollTimerInterval of 0, the setter finds that 0 is less than 1 and keeps 1. With a stored ScrollOffset of -20, it finds that -20 is less than 0 and keeps 0. The first new case expects exactly those two results on a bar called Below. If the interval's correction were lost, the bar would report 0 instead of 1 and the case would fail, while the present checks would still see their 40.

The boundary itself deserves a check, because a comparison written one step too strict would also alter legal values. A second bar, AtMinimum, stores an offset of 0 and an interval of 1 and expects both back unchanged. The member default of the interval is 50, so reading back 1 also shows that the stored value was applied. An offset of 0 equals its default and proves less, but it still pins the legal lower end.

The second gap is the order of references. The existing check on bar->Images() compares it with the component called Icons, and as far as the form text goes that list precedes the bar. A reader that looked names up at once would satisfy it. TComponent::Loaded is documented as running after a layout has been read and its references resolved, so a reference to a later component should work. The last new case therefore places Icons and ViewMenu after the bar that uses them.

There is a trap in comparing a restored pointer directly with FindComponent. If the reference stayed null and the component were missing as well, both sides would be null and the comparison would succeed. The new case first asserts that Icons and ViewMenu both exist. After that, a null Images() or SkinPopupMenu() can no longer match by accident.

The third gap is in the events. OpenClick's handler ignores its argument and only increments clicks, so the test knows that something fired but not on whose behalf. The factory ignores its argument too, although the registry documents it as the root that the method is bound to. I record both in the existing test and compare them with open and with the form after the one ButtonClick call, so clicks still has to be 1.

Recording the sender matters most when two controls use one handler. In the last case both Open and View store OnClick = SharedClick, and the handler appends each sender to a vector. Clicking open and then view must give exactly those two pointers in that order. A plain counter would reach 2 even if both buttons reported the same sender, whereas the vector exposes that mistake.

TbsSkinMenuSpeedButton derives from TbsSkinSpeedButton and declares no ButtonClick of its own, so calling it on view runs the inherited method, which is documented to fire OnClick. Reading OnClick on the menu button relies on its registration inheriting the speed button's properties. That is probably so, since the registry searches a class's parent chain, but it is the one registration detail here that I take on trust.

I considered reusing the name OpenClick in the shared case and decided against it. The registry outlives a single test, and the handler registered under that name refers to local variables of the first test. If registering it again did not replace the earlier factory, a click would write through dangling references. A separate name avoids the question, and a comment says why.

Three tests now need the same classes registered. Copying the block into each would be simple but would invite the copies to drift apart. A fixture class with a set-up method would also work, though it is more structure than a handful of calls needs. I prefer a plain function, RegisterLayoutClasses, that every test calls first. The guards around TPopupMenu and TImageList stay in it, and they now matter within this file as well, because the function runs once per test.

In the existing test I also close some smaller gaps around the same restored objects. The bar's HotImages and DisabledImages should stay null when only Images is named, since a setter that also wrote to the wrong member would otherwise escape notice. The menu button should have the bar as its parent just as open does. The caption should still be Open although ShowCaption is off, because ShownCaption only empties the drawn text and leaves the stored one alone.

I leave the restored widths out of the new checks. The bar passes its caption mode on to its buttons, and the widths with and without a caption may play a part in the result, so an expected number there would be a guess. For the same reason the new forms store no bounds: nothing they assert depends on size, and the shorter texts make it obvious which setting each case is about.

The new cases stay separate from the first one rather than adding more objects to its form. When the lower limits break, the failing test's name says so, and the same holds for late references and shared handlers. No present check is loosened, and nothing outside the tests has to change. The opening comment of the file needs to mention the additional subjects, and <vector> has to be included for the list of senders.

@@ -1,5 +1,8 @@
 // A tool bar with a speed button and a menu speed button restored from a stored layout:
-// the window-less bases' properties, the buttons' and the bar's, references and events.
+// the window-less bases' properties, the buttons' and the bar's, references and events; also
+// scroll settings at and below their minimum, references to later components and a shared handler.
+#include <vector>
+
 #include "framework/graphics/ImageList.h"
 #include "framework/layout/ClassRegistry.h"
 #include "framework/layout/LayoutReader.h"
@@ -13,9 +16,8 @@
 
 namespace {
 
-// Registers every class and handler name the layout text uses, reads one stored form, then checks
-// the restored properties, the references between components and that both named events fire.
-TEST(SkinSpeedButtonsLayoutTest, BarAndButtonsAreRestored) {
+// Registers every class the layout texts of this file use; each test calls it first.
+void RegisterLayoutClasses() {
   // All registration must come before ReadLayout, so that each class name in the text can be
   // resolved.
   RegisterWindowsClasses();
@@ -28,11 +30,23 @@
     ClassRegistry().RegisterClass<TPopupMenu>("TPopupMenu", "TComponent");
   if (!ClassRegistry().IsRegistered("TImageList"))
     ClassRegistry().RegisterClass<TImageList>("TImageList", "TComponent");
+}
+
+// Reads one stored form, then checks the restored properties, the references between components
+// and that both named events fire.
+TEST(SkinSpeedButtonsLayoutTest, BarAndButtonsAreRestored) {
+  RegisterLayoutClasses();
   int clicks = 0, shows = 0;
+  TObject* clickSender = nullptr;
+  TComponent* clickRoot = nullptr;
   // The layout's "OnClick = OpenClick" is bound through this name under TSkinTestForm; the factory
-  // gets the component being read and returns a handler that counts into the local clicks.
-  ClassRegistry().RegisterMethod("TSkinTestForm", "OpenClick", [&clicks](TComponent*) -> TNotifyEvent {
-    return [&clicks](TObject*) { ++clicks; };
+  // gets the form being read and returns a handler that counts the click and keeps its sender.
+  ClassRegistry().RegisterMethod("TSkinTestForm", "OpenClick", [&](TComponent* Root) -> TNotifyEvent {
+    clickRoot = Root;
+    return [&clicks, &clickSender](TObject* Sender) {
+      ++clicks;
+      clickSender = Sender;
+    };
   });
   ClassRegistry().RegisterMethod("TSkinTestForm", "ViewShow", [&shows](TComponent*) -> TNotifyEvent {
     return [&shows](TObject*) { ++shows; };
@@ -111,14 +125,20 @@
   ASSERT_TRUE(bar && open && view);
   // "Images = Icons" is a reference, resolved to the image list of that name in the same form.
   EXPECT_EQ(bar->Images(), form.FindComponent("Icons"));
+  // The text names no hot or disabled list, so those two stay unset.
+  EXPECT_EQ(bar->HotImages(), nullptr);
+  EXPECT_EQ(bar->DisabledImages(), nullptr);
   EXPECT_TRUE(bar->Flat() && bar->ShowCaptions() && bar->AutoShowHideCaptions() && bar->CanScroll() &&
               bar->HotScroll());
   EXPECT_EQ(bar->WidthWithCaptions(), 390);
   EXPECT_EQ(bar->WidthWithoutCaptions(), 200);
   EXPECT_EQ(bar->ScrollOffset(), 20);
   EXPECT_EQ(bar->ScrollTimerInterval(), 40);
-  // Nesting in the text, not a property, makes the bar the button's parent.
+  // Nesting in the text, not a property, makes the bar the parent of both buttons.
   EXPECT_EQ(open->Parent(), bar);
+  EXPECT_EQ(view->Parent(), bar);
+  // ShowCaption is off, which hides the caption but must not lose it.
+  EXPECT_EQ(open->Caption(), "Open");
   EXPECT_EQ(open->SkinDataName(), "toolbutton");
   EXPECT_EQ(open->DefaultFont()->Height(), 12);
   EXPECT_FALSE(open->UseSkinFont());
@@ -137,6 +157,9 @@
   // ButtonClick runs the handler bound from OpenClick, so one call adds exactly one click.
   open->ButtonClick();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSender, open);
+  // The method was bound to the form that was read.
+  EXPECT_EQ(clickRoot, &form);
   EXPECT_EQ(view->SkinPopupMenu(), form.FindComponent("ViewMenu"));
   EXPECT_TRUE(view->TrackButtonMode());
   // View's text sets no SkinDataName, so this checks the value the menu speed button has by
@@ -148,4 +171,68 @@
   EXPECT_EQ(shows, 1);
 }
 
+// Stored scroll settings below their minimum are raised to it; those at the minimum are kept.
+TEST(SkinSpeedButtonsLayoutTest, ScrollSettingsAreRaisedToTheirMinimum) {
+  RegisterLayoutClasses();
+  skintest::TSkinTestForm form(nullptr);
+  ReadLayout(&form, R"(object Form1: TSkinTestForm
+  object Below: TbsSkinToolBar
+    ScrollOffset = -20
+    ScrollTimerInterval = 0
+  end
+  object AtMinimum: TbsSkinToolBar
+    ScrollOffset = 0
+    ScrollTimerInterval = 1
+  end
+end
+)");
+  auto* below = dynamic_cast<TbsSkinToolBar*>(form.FindComponent("Below"));
+  auto* atMinimum = dynamic_cast<TbsSkinToolBar*>(form.FindComponent("AtMinimum"));
+  ASSERT_TRUE(below && atMinimum);
+  EXPECT_EQ(below->ScrollOffset(), 0);
+  EXPECT_EQ(below->ScrollTimerInterval(), 1);
+  EXPECT_EQ(atMinimum->ScrollOffset(), 0);
+  EXPECT_EQ(atMinimum->ScrollTimerInterval(), 1);
+}
+
+// References may name components that come later in the text, and one handler may serve both
+// buttons, which its sender then tells apart.
+TEST(SkinSpeedButtonsLayoutTest, LaterReferencesAndSharedHandlerAreBound) {
+  RegisterLayoutClasses();
+  std::vector<TObject*> senders;
+  // Not named OpenClick: that handler refers to the locals of another test.
+  ClassRegistry().RegisterMethod("TSkinTestForm", "SharedClick", [&senders](TComponent*) -> TNotifyEvent {
+    return [&senders](TObject* Sender) { senders.push_back(Sender); };
+  });
+  skintest::TSkinTestForm form(nullptr);
+  ReadLayout(&form, R"(object Form1: TSkinTestForm
+  object Tools: TbsSkinToolBar
+    Images = Icons
+    object Open: TbsSkinSpeedButton
+      OnClick = SharedClick
+    end
+    object View: TbsSkinMenuSpeedButton
+      SkinPopupMenu = ViewMenu
+      OnClick = SharedClick
+    end
+  end
+  object Icons: TImageList
+  end
+  object ViewMenu: TPopupMenu
+  end
+end
+)");
+  auto* bar = dynamic_cast<TbsSkinToolBar*>(form.FindComponent("Tools"));
+  auto* open = dynamic_cast<TbsSkinSpeedButton*>(form.FindComponent("Open"));
+  auto* view = dynamic_cast<TbsSkinMenuSpeedButton*>(form.FindComponent("View"));
+  ASSERT_TRUE(bar && open && view);
+  // Asserted first so that two null pointers cannot compare equal below.
+  ASSERT_TRUE(form.FindComponent("Icons") && form.FindComponent("ViewMenu"));
+  EXPECT_EQ(bar->Images(), form.FindComponent("Icons"));
+  EXPECT_EQ(view->SkinPopupMenu(), form.FindComponent("ViewMenu"));
+  open->ButtonClick();
+  view->ButtonClick();
+  EXPECT_EQ(senders, (std::vector<TObject*>{open, view}));
+}
+
 }  // namespace
